When some of the texture tests fail, the report does not say enough to find the cause. A text that should be refused but is accepted leaves no trace of what it was read as, and an unexpected error among the out-of-range numbers ends that test early. Textures that should be equal, and the names and tones of the templates, are reported without readable values. For these checks, please have the failure output show the values read or written, or the error that came instead. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say little when they fail. The loop over texts of the wrong kind uses EXPECT_THROW around SurfaceTexture::fromJsonText. If a text is accepted, that macro can only say that nothing was thrown, and the texture that was built is discarded. That texture is the most useful clue, because it shows whether the bad field was converted or replaced by a default.

The loop over numbers too large for a double is weaker still. It has its own try block, which reports the single word "read" when no exception comes, and it catches only JsonSyntaxError. Any other exception leaves the test body. GoogleTest still counts that as a failure by default, but the remaining texts of the loop are skipped, and so are the checks after it on infinity, NaN and the count of 1e300.

The equality checks have a different problem. EXPECT_EQ on two SurfaceTexture or PatternTexture values relies on GoogleTest knowing how to print them. If no printer is declared for these types, which I think is probable, the output is a dump of raw bytes. The same probably holds for the QString values from assetName and asset, which GoogleTest would treat as a container of characters. The startsWith check on toString is an EXPECT_TRUE, so it reports only false and never the text that failed to match.

The material for better messages is already at hand. SurfaceTexture has a toString that starts with "SurfaceTexture.pattern(boxWidth: 0.0, boxHeight: 0.0" for the default, and the tests rely on a pattern converting implicitly to a surface. So one small function, describe, can turn either kind into a std::string. I prefer toString to toJsonText here, because writing refuses infinity and NaN, and a diagnostic should not throw while it explains a failure.

I considered giving GoogleTest a PrintTo function for the texture types. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in quillet, where it could clash with a printer declared elsewhere. Functions that return testing::AssertionResult stay local to the tests, work with a plain EXPECT_TRUE, and let me choose the message.

For reads, readFailsWith takes the expected error type as a template argument and the text as a parameter. It succeeds when that type is caught, and like EXPECT_THROW it also accepts a type derived from it. If the read succeeds, it fails with "read as" and the described texture. If another std::exception arrives, it fails with that exception's message. The second handler can catch the sibling errors because JsonTypeError, JsonSyntaxError and JsonRangeError all derive from std::runtime_error through JsonReadError.

The syntax errors need one thing more, since their exact message is checked today with EXPECT_STREQ. I give readFailsWith an optional message that must match in full when it is not empty. The loop passes "Invalid JSON: Problem while parsing a number", so that check is no looser than before, and a mismatch shows both the actual and the expected text. The other callers leave the message out, because they check only the type today.

Take {"boxWidth":"40"} and suppose the reader began to convert strings to numbers. Under the present lines the report says that fromJsonText threw nothing, plus the traced input. Under the new lines it also says "read as SurfaceTexture.pattern(boxWidth: 40.0" followed by the other fields, which points straight at the conversion. With the reader as it stands, the text still raises JsonTypeError and the check passes.

Now take {"boxHeight":1.8e308} and suppose it raised JsonRangeError instead of JsonSyntaxError. Today that exception passes the only handler and ends the test, so nothing is learned about the checks that follow. With the new lines the failure reads "refused with another kind of error: " and the range error's own message, and the test goes on to the checks on writing. An exception that does not derive from std::exception would still escape, but each read error in record_kit does derive from it, so I see no need for a further handler.

Writing gets its own function, writeIsRefused, because it starts from a texture and expects JsonWriteError. If the writer ever let infinity through, the report would show the JSON text it produced, which tells whether null or some invalid token was written. The texture is now built before the guarded call, so an exception from the constructor would no longer count as a refused write. That agrees with the existing comment, which says that the exception comes on writing and not on building.

For equality, sameTexture is a template over one type, so two surfaces are compared as surfaces and two patterns as patterns, with the same operator as now. Only the message converts a pattern to a surface. This matters for the default read as a bare pattern and for the dark templates, where both sides are patterns. In the template table I convert the names to std::string, so that GoogleTest prints them as text. I also add the position and the file name of the template found there, and say whether a dark or a light background was expected. A row such as quad_dark.png that is out of order then names the template that took its place.

No input or expected value changes, so the existing cases are themselves the test of this work: they should pass exactly as they do now. It is worth breaking one expectation of each sort locally, for example a message, a fill colour and a template name, to see that each report reads well. One limit remains in sameTexture: if toString rounds its numbers, two textures that differ in a last digit could look alike in the message. The verdict would still be right, since it comes from the comparison and not from the text.

@@ -24,15 +24,56 @@
     R"({"boxWidth":0.0,"boxHeight":0.0,"boxXCount":1,"boxYCount":1,"boxXSpace":0.0,"boxYSpace":0.0,)"
     R"("boxXColor":4280391411,"boxYColor":4294198070,"boxColor":4294967295,"boxXStroke":0.5,"boxYStroke":0.5})";
 
+// The texture with its values, for failure messages. A bare pattern converts to a surface.
+std::string describe(const SurfaceTexture& surface) { return surface.toString().toStdString(); }
+
+// Compares two surfaces or two patterns and, where they differ, shows the values of both.
+template <typename Texture>
+testing::AssertionResult sameTexture(const Texture& actual, const Texture& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Whether reading the text fails with the given kind of error and, where a message is given, with
+// exactly that message. If not, tells what the text was read as or which error came instead.
+template <typename Error>
+testing::AssertionResult readFailsWith(const std::string& text, const std::string& message = "") {
+  try {
+    const SurfaceTexture result = SurfaceTexture::fromJsonText(text);
+    return testing::AssertionFailure() << "read as " << describe(result);
+  } catch (const Error& error) {
+    if (message.empty() || message == error.what()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with \"" << error.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+  }
+}
+
+// Whether the texture cannot be written. If it can, shows the text that came out.
+testing::AssertionResult writeIsRefused(const SurfaceTexture& surface) {
+  try {
+    return testing::AssertionFailure() << "written as " << surface.toJsonText();
+  } catch (const JsonWriteError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+  }
+}
+
 TEST(TextureTest, DefaultTextureIsWhiteWithoutLinesAndWritesElevenKeys) {
   // A pattern converts to a surface texture implicitly. The checks below tie together three ways
   // to get the default: building it in code, reading {} as a surface, and reading {} as a bare
   // pattern.
   const SurfaceTexture texture = PatternTexture();
   EXPECT_EQ(texture.toJsonText(), kDefaultJson);
-  EXPECT_EQ(SurfaceTexture::fromJsonText("{}"), texture);
-  EXPECT_EQ(PatternTexture::fromJsonText("{}"), texture.pattern());
-  EXPECT_TRUE(texture.toString().startsWith("SurfaceTexture.pattern(boxWidth: 0.0, boxHeight: 0.0, boxXCount: 1"));
+  EXPECT_TRUE(sameTexture(SurfaceTexture::fromJsonText("{}"), texture));
+  EXPECT_TRUE(sameTexture(PatternTexture::fromJsonText("{}"), texture.pattern()));
+  EXPECT_TRUE(texture.toString().startsWith("SurfaceTexture.pattern(boxWidth: 0.0, boxHeight: 0.0, boxXCount: 1"))
+      << "got " << describe(texture);
 }
 
 TEST(TextureTest, ValuesRoundTripByteForByte) {
@@ -73,7 +114,7 @@
     // Adds the current input to any failure message; otherwise a failure inside the loop would not
     // show which text caused it.
     SCOPED_TRACE(text);
-    EXPECT_THROW(SurfaceTexture::fromJsonText(text), JsonTypeError);
+    EXPECT_TRUE(readFailsWith<JsonTypeError>(text));
   }
   // Spacings that no number can hold would make the painter's steps endless.
   // Every number the parser gives is finite, up to the largest ones, and
@@ -93,21 +134,16 @@
   for (const char* text :
        {R"({"boxWidth":1e400})", R"({"boxXSpace":-1e400})", R"({"boxYStroke":1e999})", R"({"boxHeight":1.8e308})"}) {
     SCOPED_TRACE(text);
-    try {
-      SurfaceTexture::fromJsonText(text);
-      ADD_FAILURE() << "read";
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_STREQ(error.what(), "Invalid JSON: Problem while parsing a number");
-    }
+    EXPECT_TRUE(readFailsWith<JsonSyntaxError>(text, "Invalid JSON: Problem while parsing a number"));
   }
   // A texture made in code cannot store what no reader could give back.
-  EXPECT_THROW(SurfaceTexture(PatternTexture({.boxXSpace = std::numeric_limits<double>::infinity()})).toJsonText(),
-               JsonWriteError);
+  EXPECT_TRUE(
+      writeIsRefused(SurfaceTexture(PatternTexture({.boxXSpace = std::numeric_limits<double>::infinity()}))));
   // NaN is refused like infinity, because JSON has no way to write either. The exception comes
   // when the texture is written, not when it is built.
-  EXPECT_THROW(SurfaceTexture(PatternTexture({.boxWidth = std::nan("")})).toJsonText(), JsonWriteError);
+  EXPECT_TRUE(writeIsRefused(SurfaceTexture(PatternTexture({.boxWidth = std::nan("")}))));
   // Counts beyond 64 bits are refused rather than wrapped.
-  EXPECT_THROW(SurfaceTexture::fromJsonText(R"({"boxXCount":1e300})"), JsonRangeError);
+  EXPECT_TRUE(readFailsWith<JsonRangeError>(R"({"boxXCount":1e300})"));
 }
 
 // One row per template: the enumeration value, the bare file name of its preview, and whether it
@@ -143,19 +179,22 @@
     SCOPED_TRACE(c.assetName);
     // The position is checked as well as the value, so the table has to stay in the order in which
     // the templates are listed.
-    EXPECT_EQ(allPatternTemplateValues()[i], c.value);
-    EXPECT_EQ(assetName(c.value), c.assetName);
+    EXPECT_EQ(allPatternTemplateValues()[i], c.value)
+        << "position " << i << " holds " << assetName(allPatternTemplateValues()[i]).toStdString();
+    // Names are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(assetName(c.value).toStdString(), c.assetName);
     // The asset path is the bare file name with the fixed folder "templates/" in front, as in
     // "templates/quad_dark.png".
-    EXPECT_EQ(asset(c.value), QStringLiteral("templates/") + c.assetName);
-    EXPECT_EQ(background(c.value), c.background);
+    EXPECT_EQ(asset(c.value).toStdString(), std::string("templates/") + c.assetName);
+    EXPECT_EQ(background(c.value), c.background)
+        << "expected a " << (c.background == PatternBackground::dark ? "dark" : "light") << " background";
   }
   EXPECT_EQ(toString(PatternTemplate::quadSimpleDark), "PatternTemplate.quadSimpleDark");
   EXPECT_EQ(toString(PatternBackground::dark), "PatternBackground.dark");
 }
 
 TEST(TextureTest, TemplatesStandForTheirPatterns) {
-  EXPECT_EQ(texture(PatternTemplate::plain), SurfaceTexture(PatternTexture()));
+  EXPECT_TRUE(sameTexture(texture(PatternTemplate::plain), SurfaceTexture(PatternTexture())));
   // Spelled out in full as JSON, so that each number of these patterns is pinned. In the two
   // dotted rows boxYColor equals boxColor, white on light and black on dark, while boxXColor
   // differs between them. A change of fill in those templates therefore has to be made in both
@@ -190,7 +229,7 @@
     SCOPED_TRACE(assetName(dark).toStdString());
     // Builds the expected dark pattern from the light one by replacing the fill with opaque black.
     // The music and dotted pairs are left out of this list because their line colours change too.
-    EXPECT_EQ(texture(dark).pattern(), texture(light).pattern().withBoxColor(SRGBColor(0xFF000000)));
+    EXPECT_TRUE(sameTexture(texture(dark).pattern(), texture(light).pattern().withBoxColor(SRGBColor(0xFF000000))));
   }
   // The light music template draws these lines in black, while the dark one, pinned in the table
   // above, uses white (4294967295).
